The bookkeeping of waiting CREATE requests is spread over several functions. The number waiting is kept apart from the list, and it only stays right because removal guesses from a cleared onionskin pointer whether the request was already counted out. One missed step spoils the room check or frees a cell that a caller still holds. Please rework this so that list, count and circuit back pointer always change together, and so that it is plain who owns the onionskin when a request leaves. Admission, hand-out order, culling, return values and log texts must stay as they are.

Each queue index currently has two separate pieces of state: a list in ol_list and a number in queue_counts. ol_list_t::push_back and ol_list_t::remove maintain the links but know nothing about the number. onion_pending_add, onion_next_task, onion_queue_entry_remove and clear_pending_onions all change the number by hand. Nothing in the types says that the two must agree; only comments do.

The fragile part is the rule that an entry counts only while it still holds its onionskin. onion_queue_entry_remove tests ent->onionskin, and that one test decides both whether to lower the count and whether to free the cell. onion_next_task therefore has to lower the count itself, copy the pointer out, set head->onionskin to null and only then call the removal. The null pointer serves as a message between two functions that both do part of the same job.

Take two ntor requests waiting, so that the ntor count is 2. Today onion_next_task lowers the count to 1, logs 1, stores the cell in onionskin_out, clears the pointer, and the removal then skips its own decrement. If the clearing were forgotten in a later change, the count would fall to 0 with one request still linked, and the caller would receive a cell that has already been freed. The present code avoids this, but only through the order of its statements.

The number matters beyond the log lines. have_room_for_onionskin compares it with kAlwaysRoom and passes it to estimated_usec_for_onionskins, and onion_num_pending returns it. A count that drifts low would admit requests beyond the delay budget, while one that drifts high would refuse requests that fit. I want drift to be ruled out by the structure of the code, without every function having to remember its share.

So I make one type, onion_queue_t, that holds the head, the tail and the count. append creates the entry, links it, raises the count and points the circuit at it. release does the reverse: it unlinks the entry, lowers the count, clears the circuit's pointer and frees the entry. No other function writes any of these fields, so the count equals the number of linked entries after each call.

Ownership of the cell becomes a return value. release hands the onionskin back to whoever calls it, and I mark it nodiscard so that ignoring the result draws a compiler warning instead of leaking silently. drop is the small companion for requests that nobody will answer: it calls release and frees the cell. onion_next_task uses release; culling, withdrawal and clearing use drop. With that, no null onionskin has to mean anything.

With the same two requests, the new onion_next_task reads circ from the head and calls release, which lowers the count from 2 to 1 and returns the cell. The function stores that cell in onionskin_out, logs 1 and returns the circuit. The result and the log text are what they are today, but the decrement happens in one place and there is no second one to suppress. With nothing waiting it still returns null before it writes onionskin_out.

The entry currently stores queue_idx, which is used to find the list again. I replace it with a pointer to the queue itself. Withdrawal can then go straight from the circuit's entry to the right queue, and release can assert that the entry belongs to the queue it is called on. That check matters because unlinking at either end rewrites the head or tail of the queue in use, so the wrong queue would be corrupted. It also replaces the range assertion on queue_idx in onion_next_task.

I considered std::list with stored iterators. It would maintain its own size, but the circuit's back pointer is an onion_queue_entry_t pointer, and entries come from the project's allocator through vek_new_zero. The intrusive links already give constant-time removal, so the container would add conversion work without solving the ownership question. A smaller alternative is to move only the count into ol_list_t, but that leaves the null pointer convention in place, and the convention is the real hazard.

Culling becomes a member of the queue but keeps the name cull_elderly_requests on purpose. log_info passes __func__, and the logger prints the function name at info level, so a new name would alter the log line. For the same reason I leave the two lines that report the queue counts in their own functions and do not move them into a shared helper. The member is defined after the class because it reads onion_queue_wait_cutoff, which is declared further down.

The cut-off arithmetic does not change. With a cut-off of 5, suppose requests wait from 100 and 103 and a third arrives at 105. append raises the count to 3, and the log line reports 3, as it does today. The head has waited 5 seconds, which is not below 5, so it is dropped and its circuit is marked; the one from 103 has waited 2 seconds and ends the walk. The count ends at 2 in both versions. The entry still leaves the queue before its circuit is marked, so the circuit no longer points to it at that moment.

One ordering detail in onion_pending_add does move. At present the count is raised and logged before the entry is linked and the circuit points to it. In the new version all of that is finished before the log line. The printed numbers are the same, and a log callback that looked at the queue would now find it consistent. The ownership rule for callers also holds: after a return of 0 the queue owns the cell, and the refusal paths return before append is reached.

clear_pending_onions now loses its second loop, which sets each count to 0 whatever it was. That loop would hide a mismatch instead of exposing one. The new clear drops entries until the head is null and then asserts that the tail is null and the count is 0. Since append and release are the only writers, the assertion cannot fail in correct code, and circuits are still only detached here, not closed.

onion_pending_remove is called when a circuit is closed and directly by tests, so its signature and its unconditional cpuworker_cancel_circ_handshake call stay. Tests should pin down that the pending count follows each way out: hand-out, withdrawal from the middle of a queue, culling and clearing. They should also check that a handed-out cell is still readable and can be freed once by the caller, and that withdrawing the same circuit twice lowers the count only once.

@@ -21,16 +21,19 @@
 #include "lib/malloc/malloc.h"
 #include "lib/wallclock/approx_time.h"
 
-// One waiting request. onion_pending_add creates it, links it into the list of its queue_idx and
-// points the circuit at it; onion_queue_entry_remove undoes all three. It leaves when
-// onion_next_task hands it out, when it grows too old, when its circuit withdraws it or when the
-// queues are cleared.
+namespace {
+struct onion_queue_t;
+}  // namespace
+
+// One waiting request. onion_queue_t::append creates it, links it into its queue and points the
+// circuit at it; onion_queue_t::release undoes all three. It leaves when onion_next_task hands it
+// out, when it grows too old, when its circuit withdraws it or when the queues are cleared.
 struct onion_queue_entry_t {
   onion_queue_entry_t *prev;
   onion_queue_entry_t *next;
   or_circuit_t *circ;  // borrowed; points back here while queued
-  uint16_t queue_idx;
-  create_cell_t *onionskin;  // owned; null once handed out
+  onion_queue_t *queue;  // the queue it is linked into
+  create_cell_t *onionskin;  // owned until onion_queue_t::release returns it
   // Entries join at the tail, so each list runs from oldest to newest as long as the clock does
   // not step back; culling relies on that order.
   time_t queued_at;
@@ -45,29 +48,59 @@
 constexpr int32_t kMaxOnionQueueDelayDefault = 1750;
 constexpr int32_t kWaitCutoffDefault = 5;
 
-struct ol_list_t {
+// The requests waiting under one queue index. Only append and release write the fields, so the
+// count always equals the number of linked entries.
+struct onion_queue_t {
   onion_queue_entry_t *head = nullptr;
   onion_queue_entry_t *tail = nullptr;
-
-  void push_back(onion_queue_entry_t *ent) {
-    ent->next = nullptr;
+  int count = 0;
+
+  // Queues a request of CIRC at the tail and takes over ONIONSKIN.
+  void append(or_circuit_t *circ, create_cell_t *onionskin, time_t now) {
+    auto *ent = vek_new_zero<onion_queue_entry_t>();
     ent->prev = tail;
+    ent->circ = circ;
+    ent->queue = this;
+    ent->onionskin = onionskin;
+    ent->queued_at = now;
     (tail ? tail->next : head) = ent;
     tail = ent;
-  }
-  // ENT must be in this very list: at either end it is the list's own head or tail that gets
-  // rewritten.
-  void remove(onion_queue_entry_t *ent) {
+    ++count;
+    circ->onion_queue_entry = ent;
+  }
+
+  // Takes ENT out of the queue and frees it. Its onionskin is returned and belongs to the caller.
+  [[nodiscard]] create_cell_t *release(onion_queue_entry_t *ent) {
+    // At either end it is this queue's own head or tail that gets rewritten, so ENT must be in
+    // this very queue.
+    vek_assert(ent->queue == this);
     (ent->prev ? ent->prev->next : head) = ent->next;
     (ent->next ? ent->next->prev : tail) = ent->prev;
-    ent->prev = ent->next = nullptr;
-  }
+    --count;
+    if (ent->circ)
+      ent->circ->onion_queue_entry = nullptr;
+    create_cell_t *onionskin = ent->onionskin;
+    vek_free(ent);
+    return onionskin;
+  }
+
+  // Takes ENT out for good: the request will not be answered, so its onionskin is freed too.
+  void drop(onion_queue_entry_t *ent) {
+    create_cell_t *onionskin = release(ent);
+    vek_free(onionskin);
+  }
+
+  // Drops every request. The circuits lose their back pointers but are not closed.
+  void clear() {
+    while (head)
+      drop(head);
+    vek_assert(tail == nullptr && count == 0);
+  }
+
+  void cull_elderly_requests(time_t now);
 };
 
-ol_list_t ol_list[MAX_QUEUE_IDX + 1];
-// Counts the entries that still hold their onionskin, so the count must drop exactly once, either
-// when the cell is handed out or when the entry is removed with it.
-int queue_counts[MAX_QUEUE_IDX + 1];
+onion_queue_t onion_queues[MAX_QUEUE_IDX + 1];
 
 // From the latest consensus.
 int32_t ns_max_onion_queue_delay = kMaxOnionQueueDelayDefault;
@@ -97,7 +130,7 @@
   // TAP requests are refused outright, so their count stays at 0.
   if (queue_idx == ONION_HANDSHAKE_TYPE_TAP)
     return false;
-  if (queue_counts[queue_idx] < kAlwaysRoom)
+  if (onion_queues[queue_idx].count < kAlwaysRoom)
     return true;
   if (queue_idx != ONION_HANDSHAKE_TYPE_NTOR)
     return true;
@@ -107,21 +140,8 @@
   const int threads = cpuworker_get_n_threads();
   vek_assert(threads > 0);
   const uint64_t usec = estimated_usec_for_onionskins(
-      uint32_t(queue_counts[queue_idx]), ONION_HANDSHAKE_TYPE_NTOR);
+      uint32_t(onion_queues[queue_idx].count), ONION_HANDSHAKE_TYPE_NTOR);
   return usec / uint64_t(threads) / 1000 <= get_onion_queue_max_delay();
-}
-
-void onion_queue_entry_remove(onion_queue_entry_t *ent) {
-  ol_list[ent->queue_idx].remove(ent);
-  if (ent->circ)
-    ent->circ->onion_queue_entry = nullptr;
-  // onion_next_task has already lowered the count and cleared this pointer for a cell it hands
-  // out; doing either again would spoil the count or free the caller's cell.
-  if (ent->onionskin) {
-    --queue_counts[ent->queue_idx];
-    vek_free(ent->onionskin);
-  }
-  vek_free(ent);
 }
 
 // Only refusals of circuits that come from a non-client channel enter the statistics. The warning
@@ -139,18 +159,18 @@
                  "restricted exit policy.");
 }
 
-// Cancels the requests at the head of list QUEUE_IDX that waited the
-// cut-off or longer, closing their circuits.
-void cull_elderly_requests(uint16_t queue_idx, time_t now) {
-  while (onion_queue_entry_t *head = ol_list[queue_idx].head) {
+// Cancels the requests at the head of the queue that waited the cut-off
+// or longer, closing their circuits.
+void onion_queue_t::cull_elderly_requests(time_t now) {
+  while (onion_queue_entry_t *ent = head) {
     // The first entry that is young enough ends the walk, as those behind it are newer. With a
     // cut-off of 5, a request queued at 100 stays at 104 and is cancelled at 105.
-    if (now - head->queued_at < onion_queue_wait_cutoff)
+    if (now - ent->queued_at < onion_queue_wait_cutoff)
       return;
-    // Read out before the entry is freed. Removal comes before closing, so the circuit no longer
+    // Read out before the entry is freed. Dropping comes before closing, so the circuit no longer
     // points to a queue entry when it is marked.
-    or_circuit_t *circ = head->circ;
-    onion_queue_entry_remove(head);
+    or_circuit_t *circ = ent->circ;
+    drop(ent);
     log_info(LD_CIRC,
              "Circuit create request is too old; canceling due to overload.");
     if (circ && !circ->base_.marked_for_close)
@@ -163,7 +183,7 @@
 // On 0 the queue owns ONIONSKIN; on -1 it has neither kept nor freed it, and the caller still has
 // to.
 int onion_pending_add(or_circuit_t *circ, create_cell_t *onionskin) {
-  // This must come before the type is turned into an index, which is then used on the arrays
+  // This must come before the type is turned into an index, which is then used on onion_queues
   // unchecked.
   if (onionskin->handshake_type > ONION_HANDSHAKE_TYPE_NTOR_V3) {
     log_warn(LD_BUG, "Handshake %d out of range! Dropping.",
@@ -176,44 +196,34 @@
     return -1;
   }
   const time_t now = approx_time();
-  auto *ent = vek_new_zero<onion_queue_entry_t>();
-  ent->circ = circ;
-  ent->queue_idx = queue_idx;
-  ent->onionskin = onionskin;
-  ent->queued_at = now;
-  ++queue_counts[queue_idx];
+  onion_queue_t &queue = onion_queues[queue_idx];
+  queue.append(circ, onionskin, now);
   log_info(LD_OR, "New create (%s). Queues now ntor=%d and tap=%d.",
-           queue_name(queue_idx), queue_counts[ONION_HANDSHAKE_TYPE_NTOR],
-           queue_counts[ONION_HANDSHAKE_TYPE_TAP]);
-  circ->onion_queue_entry = ent;
-  ol_list[queue_idx].push_back(ent);
+           queue_name(queue_idx),
+           onion_queues[ONION_HANDSHAKE_TYPE_NTOR].count,
+           onion_queues[ONION_HANDSHAKE_TYPE_TAP].count);
   // The new entry has waited 0 seconds and the cut-off is at least 1, so this call cannot cancel
   // the request just added.
-  cull_elderly_requests(queue_idx, now);
+  queue.cull_elderly_requests(now);
   return 0;
 }
 
 // Takes the oldest ntor request. The cell passes to the caller, who must free it; with nothing
 // waiting, ONIONSKIN_OUT is left unwritten.
 or_circuit_t *onion_next_task(create_cell_t **onionskin_out) {
-  onion_queue_entry_t *head = ol_list[ONION_HANDSHAKE_TYPE_NTOR].head;
+  onion_queue_t &queue = onion_queues[ONION_HANDSHAKE_TYPE_NTOR];
+  onion_queue_entry_t *head = queue.head;
   if (!head)
     return nullptr;
   vek_assert(head->circ);
-  vek_assert(head->queue_idx <= MAX_QUEUE_IDX);
-  // Lowered ahead of the log line, so that it reports what is left without this request.
-  if (head->onionskin)
-    --queue_counts[head->queue_idx];
+  // Read out before the entry is freed.
+  or_circuit_t *circ = head->circ;
+  *onionskin_out = queue.release(head);
+  // Logged after the release, so that it reports what is left without this request.
   log_info(LD_OR, "Processing create (%s). Queues now ntor=%d and tap=%d.",
-           queue_name(head->queue_idx),
-           queue_counts[ONION_HANDSHAKE_TYPE_NTOR],
-           queue_counts[ONION_HANDSHAKE_TYPE_TAP]);
-  or_circuit_t *circ = head->circ;
-  *onionskin_out = head->onionskin;
-  // Without this the removal below would free the cell just handed out and lower the count a
-  // second time.
-  head->onionskin = nullptr;
-  onion_queue_entry_remove(head);
+           queue_name(ONION_HANDSHAKE_TYPE_NTOR),
+           onion_queues[ONION_HANDSHAKE_TYPE_NTOR].count,
+           onion_queues[ONION_HANDSHAKE_TYPE_TAP].count);
   return circ;
 }
 
@@ -221,27 +231,20 @@
   uint16_t idx = onionskin_type_to_queue(handshake_type);
   if (BUG(idx > MAX_QUEUE_IDX))
     idx = MAX_QUEUE_IDX;
-  return queue_counts[idx];
+  return onion_queues[idx].count;
 }
 
 void onion_pending_remove(or_circuit_t *circ) {
   // No entry means the request was never queued or has already been handed out; the worker job is
   // cancelled in either case.
   if (onion_queue_entry_t *ent = circ->onion_queue_entry)
-    onion_queue_entry_remove(ent);
+    ent->queue->drop(ent);
   cpuworker_cancel_circ_handshake(circ);
 }
 
 void clear_pending_onions(void) {
-  for (ol_list_t &list : ol_list) {
-    // Each removal also clears the circuit's back pointer, but the circuits themselves are not
-    // closed.
-    while (list.head)
-      onion_queue_entry_remove(list.head);
-    vek_assert(list.head == nullptr);
-  }
-  for (int &count : queue_counts)
-    count = 0;
+  for (onion_queue_t &queue : onion_queues)
+    queue.clear();
 }
 
 void onion_consensus_has_changed(const networkstatus_t *ns) {
